The scan tests leave parts of what `zolt scan` proposes and writes unpinned. In the main test, two of the three proposed entries are never checked for their extension, only one proposal's comment is looked for, and the remaining entries and the settings in the printed document are barely compared. With links in the tree, `--add` is not tried at all. Nothing covers a table filled exactly to entry 100, or a scan of just one subfolder. Please cover these cases, so that a wrong record or a changed neighbour makes a test fail.

The main scan test reads the printed document into `t` and looks at the proposals one by one. Entry 2 is checked for launch kind, directory, name and extension. Entry 4 is checked only for kind and directory, and entry 5 for kind, directory and name. The extension decides which AUTOEXEC variant an entry starts, so an entry with a wrong one is useless to the user, and two of the three proposals could carry a wrong one unnoticed.

The later check on `--add` does not close this gap. It compares `table_file()` with `encode_table_file(t)`, and `t` is the table that scan itself printed. That proves printing and adding agree with each other, but not that either is right. If entry 4 came out with the extension GAM instead of EDT, the document and the data file would hold the same mistake, and every present line would pass. With the extension stated in the test, the comparison gives "GAM" against "EDT" and fails.

I therefore want one way of stating what a proposal is: launch kind, directory and extension together. `expect_entry` takes an `AppRecord` and these three values, and it uses the directory as a `SCOPED_TRACE`, so a failure says which folder it concerns. The alternative is to write the two missing extension lines by hand, but the other cases need the same three checks several more times, and it is easy to leave one out again, as happened here.

I keep the name out of that helper. The names of entries 2 and 5 are pinned already, and both checks stay where they are. For the folder one level deeper, C:\APPS\TOOLS\EDIT, the name is probably EDIT by the same rule, but no present check says so. I prefer not to write down a guess as a requirement, so entry 4 gets its extension and no claim about its name.

The rest of the document matters too, because a user may import it as it stands. Today entry 1 is compared by its name field only, and entry 6 is checked for being empty. I copy the original table, put the three proposals from `t` into it, and compare the encoded bytes of both tables. Any other record that scan alters, drops or invents then shows up, whichever of the 100 it is.

The same holds for the settings in the document. `read_document` accepts a document only when every setting is there, so a successful reading proves presence but not the values. Encoding `reading.data.settings` and comparing it with the bytes of the settings file pins the values. The document format promises that values come back as the same bytes, so an exact comparison is fair. I also compare the settings file after the printing run, since the present line for "printing writes nothing" looks at the table only.

The comments above the proposals tell the user which file led to each entry. Only the one for GAME is looked for, although the folder 表 is the more delicate case: its second Shift-JIS byte is 5Ch, the same as a backslash. The document is UTF-8 while the records are Shift-JIS, so the expected text for the comments has to be UTF-8. `u8s` with `u8""` literals gives that, whereas the directory handed to `expect_entry` stays an ordinary literal like the one compared today.

The repeated `--add` at the end of the main test checks only the message that there is no folder to add. A message can be right while the file is still rewritten with something else. Comparing `table_file()` with the encoding of `t` once more after that run makes the second run provably harmless to the table.

The link test ends with a scan of C:\LINKAPPS that still proposes one folder as entry 4. That is only the printing side. I add the folder with `--add` under C:\APPS, read entry 4 from the data file, and then run `--add` under C:\LINKAPPS. The second run has to say that there is no folder to add and leave the bytes alone. This matters because a comparison of path text alone would register the same folder twice, once as C:\APPS\NEW and once as C:\LINKAPPS\NEW.

In that test I do not compare the whole table with the records that the test first wrote. One of them probably holds lower case in its directory, and the menu's load turns such text into upper case, so a whole-table comparison could fail for a reason that has nothing to do with links. Entry 4 and the unchanged bytes across the second run are what the case is about. I also do not pin the success message for a single added entry, because its wording for one entry is not settled by any check I know of.

The refusal test has two folders and one free entry, and it expects status 1 with nothing added. The boundary on the other side is missing. With entries 1 to 98 taken and two folders to add, the free entries just suffice. If the program demanded more free entries than folders, the present test would still pass, since 2 folders against 1 free entry is refused either way. The new case would fail, because it expects status 0 and the message naming entries 99 and 100.

That boundary case also reads the last records of the data file. Record n starts at 96 x (n - 1), so `entry_in` takes the bytes from there and leaves the decoding to `decode_table_record`. An error in the handling of record 100 shows as a wrong or empty entry. The first 98 records are compared as bytes, so filling the end of the table may not disturb the titles before it. I expect A1 before A2, since the main test already relies on a fixed order of its proposals.

The last gap is the folder argument. A scan of C:\APPS\TOOLS has to register EDIT as entry 1 and leave entry 2 empty, although GAME qualifies right beside TOOLS. A following scan of C:\APPS then has to put GAME into entry 2 and keep entry 1. This pins both that the search stays below the given folder and that successive scans build on each other. All of this is test code that uses functions the fixture's headers already provide, so the program itself does not change.

@@ -1,6 +1,6 @@
 // zolt scan: the folders below a folder that qualify as entries, the ones
-// that do not and why, what is registered already (by whatever path), and
-// symbolic links, which it does not follow.
+// that do not and why, what is registered already (by whatever path),
+// symbolic links, which it does not follow, and the entries that --add fills.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,20 @@
 
 namespace zolt::test {
 namespace {
+
+// An entry as scan makes it for a folder; directory is the text without the
+// blanks that pad the field.
+void expect_entry(const AppRecord& entry, int kind, const std::string& directory, const std::string& extension) {
+  SCOPED_TRACE(directory);
+  EXPECT_EQ(entry.launch_kind, kind);
+  EXPECT_EQ(sjis::trim(field_text(entry.directory, 30)), directory);
+  EXPECT_EQ(field_text(entry.extension, 3), extension);
+}
+
+// Entry n as it stands in the bytes of a table file.
+AppRecord entry_in(const std::string& table, int n) {
+  return decode_table_record(table.substr(RECORD_SIZE * static_cast<std::size_t>(n - 1), RECORD_SIZE));
+}
 
 TEST_F(ZoltTool, ScanProposesTheFoldersThatQualify) {
   ToolDrives& d = drives;
@@ -35,22 +49,26 @@
   ASSERT_TRUE(reading.ok) << run.out;
   const AppTable& t = reading.data.table;
   EXPECT_EQ(field_text(t[1].name, 32), field_text(data.table[1].name, 32));   // kept
-  EXPECT_EQ(t[2].launch_kind, 1);
-  EXPECT_EQ(sjis::trim(field_text(t[2].directory, 30)), "C:\\APPS\\GAME");
+  expect_entry(t[2], 1, "C:\\APPS\\GAME", "GAM");
   EXPECT_EQ(sjis::trim(field_text(t[2].name, 32)), "GAME");
-  EXPECT_EQ(field_text(t[2].extension, 3), "GAM");
-  EXPECT_EQ(t[4].launch_kind, 2);
-  EXPECT_EQ(sjis::trim(field_text(t[4].directory, 30)), "C:\\APPS\\TOOLS\\EDIT");
-  EXPECT_EQ(t[5].launch_kind, 2);
-  EXPECT_EQ(sjis::trim(field_text(t[5].directory, 30)), "C:\\APPS\\表");
+  expect_entry(t[4], 2, "C:\\APPS\\TOOLS\\EDIT", "EDT");
+  expect_entry(t[5], 2, "C:\\APPS\\表", "HYO");
   EXPECT_EQ(sjis::trim(field_text(t[5].name, 32)), "表");
   EXPECT_EQ(t[6].launch_kind, 0);
-  EXPECT_NE(run.out.find("# Proposed by zolt scan: C:\\APPS\\GAME\\AUTOEXEC.GAM"), std::string::npos);
+  // Beside the three proposals the document holds what the files hold.
+  AppTable expected = data.table;
+  for (const std::size_t n : {2u, 4u, 5u}) expected[n] = t[n];
+  EXPECT_EQ(encode_table_file(t), encode_table_file(expected));
+  EXPECT_EQ(encode_settings_file(reading.data.settings), settings);
+  for (const std::string& proposed : {u8s(u8"GAME\\AUTOEXEC.GAM"), u8s(u8"TOOLS\\EDIT\\AUTOEXEC.EDT"), u8s(u8"表\\AUTOEXEC.HYO")}) {
+    EXPECT_NE(run.out.find("# Proposed by zolt scan: C:\\APPS\\" + proposed), std::string::npos) << proposed << "\n" << run.out;
+  }
   for (const char* skipped : {"PLAIN\\AUTOEXEC.BAT", "TEMP\\AUTOEXEC.TMP", "AVERYLONGFOLDERNAME\\SUBFOLDERX\\AUTOEXEC.LNG"}) {
     EXPECT_NE(run.err.find(std::string("skipped C:\\APPS\\") + skipped), std::string::npos) << skipped << "\n" << run.err;
   }
   EXPECT_NE(run.err.find("OLD\\AUTOEXEC.OLD is registered as entry 1"), std::string::npos) << run.err;
   EXPECT_EQ(table_file(), encode_table_file(data.table));   // printing writes nothing
+  EXPECT_EQ(settings_file(), settings);
 
   const Outcome add = zolt({"scan", "--add", "C:\\APPS", "C:\\ZOLT"});
   ASSERT_EQ(add.status, 0) << add.err;
@@ -59,6 +77,7 @@
   EXPECT_EQ(settings_file(), settings);
   const Outcome again = zolt({"scan", "--add", "C:\\APPS", "C:\\ZOLT"});
   EXPECT_EQ(again.out, "zolt: no folder to add\n");
+  EXPECT_EQ(table_file(), encode_table_file(t));
 }
 
 // Links in the scanned tree are not followed: one to a registered folder
@@ -97,13 +116,22 @@
   EXPECT_NE(run.err.find("1 folder proposed as entries 4"), std::string::npos) << run.err;
   const DocumentReading reading = read_document(run.out);
   ASSERT_TRUE(reading.ok) << run.out;
-  EXPECT_EQ(sjis::trim(field_text(reading.data.table[4].directory, 30)), "C:\\APPS\\NEW");
+  expect_entry(reading.data.table[4], 2, "C:\\APPS\\NEW", "NEW");
   EXPECT_EQ(reading.data.table[5].launch_kind, 0);
 
   // The folder given may itself be a link.
   const Outcome linked = zolt({"scan", "C:\\LINKAPPS", "C:\\ZOLT"});
   ASSERT_EQ(linked.status, 0) << linked.err;
   EXPECT_NE(linked.err.find("1 folder proposed as entries 4"), std::string::npos) << linked.err;
+
+  // Added by one path, the folder is registered by the other path too.
+  const Outcome add = zolt({"scan", "--add", "C:\\APPS", "C:\\ZOLT"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  const std::string added = table_file();
+  expect_entry(entry_in(added, 4), 2, "C:\\APPS\\NEW", "NEW");
+  const Outcome again = zolt({"scan", "--add", "C:\\LINKAPPS", "C:\\ZOLT"});
+  EXPECT_EQ(again.out, "zolt: no folder to add\n") << again.err;
+  EXPECT_EQ(table_file(), added);
 }
 
 TEST_F(ZoltTool, ScanAddsNothingWhenTheFreeEntriesDoNotSuffice) {
@@ -120,5 +148,38 @@
   EXPECT_EQ(table_file(), table);
 }
 
+// As many folders as free entries: the table is filled to its end.
+TEST_F(ZoltTool, ScanFillsTheLastFreeEntries) {
+  drives.tree.write("c/APPS/A1/AUTOEXEC.AAA", "x");
+  drives.tree.write("c/APPS/A2/AUTOEXEC.AAA", "x");
+  DataTables data = menu_tables();
+  for (int n = 1; n <= 98; ++n) data.table[static_cast<std::size_t>(n)] = record(3, "full", "", "", "", ' ');
+  write_tables(data);
+  const std::string table = table_file();
+  const Outcome add = zolt({"scan", "--add", "C:\\APPS", "C:\\ZOLT"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(add.out, "zolt: added entries 99, 100 to C:\\ZOLT\\ZOLT_APL.CFG\n");
+  const std::string filled = table_file();
+  EXPECT_EQ(filled.substr(0, RECORD_SIZE * 98), table.substr(0, RECORD_SIZE * 98));
+  expect_entry(entry_in(filled, 99), 2, "C:\\APPS\\A1", "AAA");
+  expect_entry(entry_in(filled, 100), 2, "C:\\APPS\\A2", "AAA");
+}
+
+// A folder beside the one given is left for a scan of its own, which takes
+// the next free entry.
+TEST_F(ZoltTool, ScanSearchesOnlyBelowTheFolderGiven) {
+  drives.tree.write("c/APPS/GAME/AUTOEXEC.GAM", "x");
+  drives.tree.write("c/APPS/TOOLS/EDIT/AUTOEXEC.EDT", "x");
+  write_tables(menu_tables());
+  const Outcome tools = zolt({"scan", "--add", "C:\\APPS\\TOOLS", "C:\\ZOLT"});
+  ASSERT_EQ(tools.status, 0) << tools.err;
+  expect_entry(entry_in(table_file(), 1), 2, "C:\\APPS\\TOOLS\\EDIT", "EDT");
+  EXPECT_EQ(entry_in(table_file(), 2).launch_class(), LAUNCH_CLASS_EMPTY);
+  const Outcome apps = zolt({"scan", "--add", "C:\\APPS", "C:\\ZOLT"});
+  ASSERT_EQ(apps.status, 0) << apps.err;
+  expect_entry(entry_in(table_file(), 1), 2, "C:\\APPS\\TOOLS\\EDIT", "EDT");
+  expect_entry(entry_in(table_file(), 2), 2, "C:\\APPS\\GAME", "GAM");
+}
+
 }  // namespace
 }  // namespace zolt::test
